The image type tests say too little about awkward names and damaged files. They should pin down that the last extension alone decides the type when a name has several, and that an empty name or one ending in a dot has no type and can be neither read nor written. HEIF and HIF names should be checked as read-only, like HEIC. The page count of a file that is no TIFF should be exactly 0, distinct from the -1 of a missing one, and broken GIF, broken PNG and unknown-type files need checks too. Program behaviour stays unchanged.

The functions under test decide a file's type by its name. The header states the rule: the program's own types are recognised by the text after the path's last dot, in any case, and any other path goes to FreeImage, which answers -1 when it knows no format. The tests should hold that rule at its edges, because real folders contain names such as a.gif.jpg, and users do type a name that ends in a dot.

The word "last" in that rule deserves a direct check. A path with one dot, such as a.heic, gives the same answer whether the code looks for the first dot or the last. With a.gif.jpg the two readings differ: the last dot gives FIF_JPEG, while the first dot leaves the text "gif.jpg", which is no extension at all. I therefore want names with two extensions in both directions, a.gif.jpg beside a.jpg.gif and a.heic.png beside a.png.heic, so that neither the program's own types nor FreeImage's formats can win by being looked up first. A known extension followed by xyz must give FIF_UNKNOWN, since an earlier extension is no fallback.

The second edge is a name in which nothing follows the last dot. For "a.gif." the text after the last dot is empty, so it matches none of the program's own types, and FreeImage has no format for an empty extension either. The result is FIF_UNKNOWN. The noextension check covers a name without any dot, but it would not notice code that strips a trailing dot and then finds "gif". The empty string and a lone dot belong in the same group, because they are the shortest inputs that code splitting a name has to survive. I expect FIF_UNKNOWN literally instead of comparing with another call to FreeImage, because the literal value is what a reader wants to see.

IsSupportedType needs the same treatment, since it is the answer that callers act on. At present the read-only rule is checked for a.heic alone, although the header maps HEIF and HIF to the same type. Running the pair of checks over a.heic, a.heif, a.HIF and a.png.heic keeps the old case and adds the others. The last name matters most: if the png part were ever taken as the type, the program would claim that it can write a file whose extension is heic. For names without a type, I want both reading and writing refused, just as they are for abc.xyz.

The page counts contain one check that is weaker than the documented behaviour. For broken.tif the test accepts any value up to 0, and its comment explains this by the way FreeImage opens documents. The header says that the counts come from the program's own readers and gives two distinct results: 0 when the file is no TIFF and -1 when it cannot be opened. With the present check, a result of -1 for broken.tif passes, so a file with the wrong content could look the same as missing.tif. Expecting exactly 0 rejects that -1, and the comment has to change with the check because its explanation no longer fits.

GIF has a documented failure value as well, 0 when the file is undecodable. I want two inputs for it: plain text, which fails at the signature, and the six bytes "GIF89a", which pass a signature check but hold no screen size and no frame. The second input catches a reader that trusts the signature and reports a frame. I leave a missing GIF out, because the header does not say explicitly which value it gives.

The remaining cases separate the name from the content. A broken.png containing text still counts as 1 page, because the header gives 1 to every type whose pages are not counted, and a missing PNG gives 1 for the same reason. In the other direction, the bytes of the valid one.png stored as one.xyz must give 0. The existing a.xyz check does not show whether the 0 comes from the name or from the file, whereas a readable picture under an unknown extension settles it.

All of this stays within the tests and uses helpers that they already include: WriteFile, ReadFile and the temporary folder. The looped checks print the path on failure, so a wrong answer for one name can be identified at once. I build the damaged files from short strings instead of adding samples, because each string shows in the test itself what is wrong with the file.

@@ -29,6 +29,24 @@
   EXPECT_EQ(GetImageType("noextension"), FIF_UNKNOWN);
 }
 
+TEST(GetImageType, OnlyTheLastExtensionDecides) {
+  const std::pair<const char*, int> cases[] = {
+      {"a.gif.jpg", FIF_JPEG},
+      {"a.jpg.gif", ImageTypeOwnGif},
+      {"a.heic.png", FIF_PNG},
+      {"a.png.heic", ImageTypeHeic},
+      {"a.jxl.avif", ImageTypeAvif},
+      // An earlier extension is no fallback for an unknown last one.
+      {"a.gif.xyz", FIF_UNKNOWN},
+      {"a.avif.xyz", FIF_UNKNOWN}};
+  for (const auto& [path, type] : cases) EXPECT_EQ(GetImageType(path), type) << path;
+}
+
+TEST(GetImageType, NothingAfterTheLastDotIsNoType) {
+  for (const char* path : {"", ".", "a.", "a.jpg.", "a.gif.", "a.heic.", "a.jxl."})
+    EXPECT_EQ(GetImageType(path), FIF_UNKNOWN) << '"' << path << '"';
+}
+
 TEST(GetImageType, LibraryTypesByExtensionInAnyCase) {
   const std::pair<const char*, int> cases[] = {
       {"/phone/IMG_0001.HEIC", ImageTypeHeic},
@@ -45,8 +63,10 @@
 }
 
 TEST(IsSupportedType, HeicIsReadOnlyAndTheOthersGoBothWays) {
-  EXPECT_TRUE(IsSupportedType("a.heic", true));
-  EXPECT_FALSE(IsSupportedType("a.heic", false));
+  for (const char* path : {"a.heic", "a.heif", "a.HIF", "a.png.heic"}) {
+    EXPECT_TRUE(IsSupportedType(path, true)) << path;
+    EXPECT_FALSE(IsSupportedType(path, false)) << path;
+  }
   for (const char* path : {"a.avif", "a.jxl", "a.webp"}) {
     EXPECT_TRUE(IsSupportedType(path, true)) << path;
     EXPECT_TRUE(IsSupportedType(path, false)) << path;
@@ -60,6 +80,11 @@
   }
   EXPECT_FALSE(IsSupportedType("abc.xyz", true));
   EXPECT_FALSE(IsSupportedType("abc.xyz", false));
+  // A name that gives no type goes neither way.
+  for (const char* path : {"", "noextension", "/x.jxl/a", "a.jpg.", "a.gif."}) {
+    EXPECT_FALSE(IsSupportedType(path, true)) << '"' << path << '"';
+    EXPECT_FALSE(IsSupportedType(path, false)) << '"' << path << '"';
+  }
 }
 
 TEST(GetPageCount, ByType) {
@@ -70,8 +95,20 @@
   WriteFile(dir / "broken.tif", "not a tiff at all");
   EXPECT_EQ(GetPageCount(dir / "one.png"), 1);
   EXPECT_EQ(GetPageCount(dir / "a.xyz"), 0);
-  // FreeImage opens a TIFF document lazily: a file that is no TIFF opens with no pages.
-  EXPECT_LE(GetPageCount(dir / "broken.tif"), 0);
+  // The name decides: a good picture under an unknown extension has no pages.
+  WriteFile(dir / "one.xyz", ReadFile(dir / "one.png"));
+  EXPECT_EQ(GetPageCount(dir / "one.xyz"), 0);
+  // A type whose pages are not counted is one page, whatever the file holds.
+  WriteFile(dir / "broken.png", "not a png at all");
+  EXPECT_EQ(GetPageCount(dir / "broken.png"), 1);
+  EXPECT_EQ(GetPageCount(dir / "missing.png"), 1);
+  // An undecodable GIF has no frames, even when its signature is right.
+  WriteFile(dir / "broken.gif", "not a gif at all");
+  EXPECT_EQ(GetPageCount(dir / "broken.gif"), 0);
+  WriteFile(dir / "signature.gif", "GIF89a");
+  EXPECT_EQ(GetPageCount(dir / "signature.gif"), 0);
+  // A file that is no TIFF has no pages; -1 is kept for one that cannot be opened.
+  EXPECT_EQ(GetPageCount(dir / "broken.tif"), 0);
   EXPECT_EQ(GetPageCount(dir / "missing.tif"), -1);
   EXPECT_EQ(GetPageCount(std::string(BM_SOURCE_DIR) + "/samples/scan-3-pages.tif"), 3);
   // A HEIF file that cannot be opened is one page, whose load then reports the fault.
